waitForAnyConnect is meant to return as soon as any of the connects it is given has finished. Today it watches only as many sockets as one fd_set holds and silently leaves out the rest. A connect that finishes among those later sockets goes unnoticed, and the wait reports timedOut. It should cover every valid socket passed to it, however many there are. The select handling is also written out separately in each of the three waiting functions. It should live in one place, so that they cannot drift apart. All other results and error numbers must stay as they are.

The present waitForAnyConnect builds two fd_set variables, writable and failed, and walks through the sockets it is given. The loop skips a socket when it is not valid, but also when count has reached FD_SETSIZE. Nothing tells the caller that a socket has been left out for the second reason. The declaration promises a result as soon as at least one of the sockets has finished connecting, so this is a gap between the promise and the code.

The comment above the sets defends the limit by saying that FD_SETSIZE is more than the attempts that ever run at once. That is an assumption about callers, and nothing in this function enforces it. The connecting code in the download engine passes its running sockets with its own wait step, and its number of attempts is decided there. I would rather have the function honour its contract than depend on a number chosen elsewhere.

An example makes the failure concrete. FD_SETSIZE is 64 by default in Winsock. Suppose that 70 valid sockets are passed with a step of 50 ms, and that only the one at position 68 finishes during the step. The present loop adds the first 64 handles, then count equals FD_SETSIZE and the last six are skipped. select gets a timeout of 0 seconds and 50000 microseconds, finds nothing and returns 0, so the caller gets timedOut although a connection is there to use.

With the new code the same call puts all 70 handles into both sets. select returns as soon as the handle at position 68 becomes writable or lands in the exception set, and the result is ready. As before, the function does not say which socket it was. The caller finds out through waitConnected with a step of zero, which is how the engine already asks each attempt.

The second awkwardness is repetition. waitConnected, waitFor and waitForAnyConnect each fill their own sets, convert the step, call select and translate its return value into a WaitResult. If I lifted the limit inside waitForAnyConnect alone, that function would get a different kind of set from its two neighbours, and the rule that a failed connect shows in the exception set would still stand in two places. So I want one small ReadinessWait that owns the sets and the select call, and three functions that only say which handles they watch and for what.

The simplest way to raise the limit is to define FD_SETSIZE to a larger number before winsock2.h is included. I decide against it for two reasons. It only moves the limit to another number, and it makes every fd_set on the stack larger, even for a wait on one socket. It also depends on include order, because socket_impl.h includes winsock2.h as well and any header that got there first would silently win.

Another way is to call select on groups of at most FD_SETSIZE handles. A blocking wait on the first group would delay noticing a finished connect in the second, so the step would have to be cut into slices and each group polled in turn. That costs latency and wakeups. WSAPoll has no fixed set size, but older Windows versions do not report a failed connect through it, and that is exactly the event that waitConnected takes from the exception set. I stay with select.

What makes a larger set possible is how Winsock defines fd_set: a count followed by an array of handles, of which only the counted ones are read. This is also why redefining FD_SETSIZE works at all. An array of SOCKET whose first element holds the count has the same layout, provided that fd_array starts exactly one SOCKET into the structure. That holds for 32-bit and 64-bit builds, and a static_assert on the offset states it in the code. On a 64-bit build the count is narrower than a SOCKET, so writing the whole element relies on little-endian order, which Windows uses.

The set should not make the common case more expensive. A wait for one socket to become readable or writable can run for every piece of data, and today it needs no heap memory. SocketSet therefore keeps up to FD_SETSIZE handles in a plain fd_set and moves them to a vector only when one more arrives. For 65 handles the vector has 66 elements, and its first element is 65. Only such large waits allocate, which means that they can throw std::bad_alloc; I accept that for a call that already takes a vector.

FD_SET ignores a handle that is already in the set, and I keep that rule by checking membership before adding. The check is a linear scan, so filling a set is quadratic in the number of sockets, as it already is with the FD_SET macro. For the number of connects that a program runs side by side this should hardly matter next to the wait itself.

select overwrites the sets with the handles that are ready, so a ReadinessWait is good for one run only. After the run, the exception set answers whether a given handle failed, and waitConnected still needs that answer. If a refused connect puts the handle there while SO_ERROR reads 0, the present code stores connectionRefused, 10061, and returns failed. The new condition asks connectFailed instead of using FD_ISSET directly, and it gives the same 10061 and the same failed.

The error path needs care, because WSAGetLastError must be read before anything else can disturb it. run reads it immediately after select fails and keeps it in error_. waitConnected and waitFor then copy it into lastError_, so a select that fails there leaves the same number as now. waitForAnyConnect has no socket of its own to store a reason in and goes on returning only failed.

The other edge cases keep their results. When no valid socket is passed, waitForAnyConnect still returns failed at once, without calling select. The check for an invalid socket at the start of waitFor stays in front of the wait and still stores notSocket. The step conversion in timeoutOf is not touched. waitFor still passes a single set, the read set or the write set depending on forWriting, because only Interest::connecting hands the exception set to select.

A test should pin down the large case: more than FD_SETSIZE valid sockets, where only the last one finishes, and ready expected within the step. The first 64 have to stay pending for the test to prove anything. Sockets that are opened but never start a connect probably serve for that, since they should appear in neither set, but this has to be checked on Windows first. A second case with exactly FD_SETSIZE sockets would cover the border where handles are still held in the plain fd_set. The existing tests for a refused connect and for reading and writing over loopback should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements TcpSocket on Winsock, whose error numbers are already the ones the engine uses, so
- * WSAGetLastError values are stored as they are. Waits use select, on one socket or on many for
- * waitForAnyConnect, and a connect's failure is read from the exception set as well as from
+ * WSAGetLastError values are stored as they are. Every wait goes through ReadinessWait, which
+ * calls select on one socket, or for waitForAnyConnect on any number of them, more than
+ * FD_SETSIZE included. A connect's failure is read from the exception set as well as from
  * SO_ERROR. Sockets are switched to non-blocking with ioctlsocket right after they are created or
  * accepted. SocketLibrary starts Winsock 2.2 and cleans up only when that start succeeded.
  */
@@ -13,6 +14,8 @@
 #include <ws2tcpip.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +37,92 @@
     auto ms = step.count() < 0 ? 0 : step.count();
     return timeval{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
 }
+
+// Handles for select, any number of them. Winsock reads an fd_set as a count and that many
+// handles behind it, so a longer array of the same layout is a valid set too. Up to FD_SETSIZE
+// handles stay in a plain fd_set, without heap memory; one more moves them all to grown_.
+class SocketSet {
+public:
+    SocketSet() { FD_ZERO(&fixed_); }
+
+    // A handle that is already in the set is not added again, as with FD_SET.
+    void add(SOCKET handle) {
+        if (contains(handle))
+            return;
+        if (grown_.empty() && fixed_.fd_count < FD_SETSIZE) {
+            fixed_.fd_array[fixed_.fd_count++] = handle;
+            return;
+        }
+        if (grown_.empty()) {
+            grown_.push_back(0);
+            grown_.insert(grown_.end(), fixed_.fd_array, fixed_.fd_array + fixed_.fd_count);
+        }
+        grown_.push_back(handle);
+        // The first element stands where fd_count does; Windows is little-endian, so the count
+        // is read correctly where a SOCKET is wider than fd_count.
+        grown_[0] = grown_.size() - 1;
+    }
+
+    bool contains(SOCKET handle) { return FD_ISSET(handle, get()) != 0; }
+    bool empty() const { return fixed_.fd_count == 0; }
+
+    fd_set* get() {
+        return grown_.empty() ? &fixed_ : reinterpret_cast<fd_set*>(grown_.data());
+    }
+
+private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                  "the handles of an fd_set must start one SOCKET into it");
+
+    fd_set fixed_;
+    std::vector<SOCKET> grown_; // the count, then the handles; empty while fixed_ is enough
+};
+
+// What a wait looks for: data to read, room to write, or the end of a started connect, which is
+// writable on success and in the exception set on failure.
+enum class Interest { reading, writing, connecting };
+
+// One select call on any number of sockets. It runs once, since select overwrites the sets with
+// the handles that are ready.
+class ReadinessWait {
+public:
+    explicit ReadinessWait(Interest interest) : interest_(interest) {}
+
+    void add(SOCKET handle) {
+        watched_.add(handle);
+        if (interest_ == Interest::connecting)
+            failed_.add(handle);
+    }
+
+    // Whether no handle was added; asked before run.
+    bool empty() const { return watched_.empty(); }
+
+    // Waits at most one step; a count of 0 means the step ran out with no socket ready. After
+    // failed, error() has the reason.
+    WaitResult run(std::chrono::milliseconds step) {
+        fd_set* readable = interest_ == Interest::reading ? watched_.get() : nullptr;
+        fd_set* writable = interest_ == Interest::reading ? nullptr : watched_.get();
+        fd_set* failed = interest_ == Interest::connecting ? failed_.get() : nullptr;
+        timeval timeout = timeoutOf(step);
+        // Winsock ignores the first argument; the sets alone say which sockets are watched.
+        int count = ::select(0, readable, writable, failed, &timeout);
+        if (count == SOCKET_ERROR) {
+            error_ = WSAGetLastError();
+            return WaitResult::failed;
+        }
+        return count == 0 ? WaitResult::timedOut : WaitResult::ready;
+    }
+
+    // After a ready run with Interest::connecting: whether this handle's connect failed.
+    bool connectFailed(SOCKET handle) { return failed_.contains(handle); }
+    int error() const { return error_; }
+
+private:
+    Interest interest_;
+    SocketSet watched_;
+    SocketSet failed_; // the exception set, filled for Interest::connecting only
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -84,21 +173,13 @@
 
 WaitResult TcpSocket::waitConnected(std::chrono::milliseconds step) {
     // Windows reports a failed connect in the exception set, not as writable.
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(native(handle_), &writable);
-    FD_SET(native(handle_), &failed);
-    timeval timeout = timeoutOf(step);
-    // Winsock ignores the first argument; the sets alone say which sockets are watched.
-    int count = ::select(0, nullptr, &writable, &failed, &timeout);
-    if (count == SOCKET_ERROR) {
-        lastError_ = WSAGetLastError();
-        return WaitResult::failed;
-    }
-    if (count == 0)
-        return WaitResult::timedOut;
+    ReadinessWait wait(Interest::connecting);
+    wait.add(native(handle_));
+    WaitResult result = wait.run(step);
+    if (result == WaitResult::failed)
+        lastError_ = wait.error();
+    if (result != WaitResult::ready)
+        return result;
     // A socket in the exception set may still report an SO_ERROR of zero; the error is then taken
     // to be a refused connection, 10061, so the attempt still counts as failed.
     int error = 0;
@@ -106,7 +187,7 @@
     if (getsockopt(native(handle_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                    &length) != 0)
         error = WSAGetLastError();
-    if (error != 0 || FD_ISSET(native(handle_), &failed)) {
+    if (error != 0 || wait.connectFailed(native(handle_))) {
         lastError_ = error != 0 ? error : socket_error::connectionRefused;
         return WaitResult::failed;
     }
@@ -149,48 +230,29 @@
         lastError_ = socket_error::notSocket;
         return WaitResult::failed;
     }
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(native(handle_), &set);
-    timeval timeout = timeoutOf(step);
-    // Only one set is passed, chosen by forWriting; a count of 0 means the step ran out with the
-    // socket not ready.
-    int count = forWriting ? ::select(0, nullptr, &set, nullptr, &timeout)
-                           : ::select(0, &set, nullptr, nullptr, &timeout);
-    if (count == SOCKET_ERROR) {
-        lastError_ = WSAGetLastError();
-        return WaitResult::failed;
-    }
-    return count == 0 ? WaitResult::timedOut : WaitResult::ready;
+    ReadinessWait wait(forWriting ? Interest::writing : Interest::reading);
+    wait.add(native(handle_));
+    WaitResult result = wait.run(step);
+    if (result == WaitResult::failed)
+        lastError_ = wait.error();
+    return result;
 }
 
 WaitResult waitForAnyConnect(const std::vector<const TcpSocket*>& sockets,
                              std::chrono::milliseconds step) {
-    // As in waitConnected: a failed connect shows in the exception set. An fd_set holds
-    // FD_SETSIZE sockets, more than the attempts that ever run at once.
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    int count = 0;
+    // As in waitConnected: a failed connect shows in the exception set. The wait takes any number
+    // of sockets, so no attempt is left out.
+    ReadinessWait wait(Interest::connecting);
     for (const TcpSocket* socket : sockets) {
-        // Invalid sockets are skipped, and no more than FD_SETSIZE handles are added, as many as
-        // an fd_set holds; with none added the wait fails at once.
-        if (!socket->valid() || count == FD_SETSIZE)
-            continue;
-        FD_SET(native(socket->nativeHandle()), &writable);
-        FD_SET(native(socket->nativeHandle()), &failed);
-        ++count;
-    }
-    if (count == 0)
+        // Invalid sockets are skipped; with none added the wait fails at once.
+        if (socket->valid())
+            wait.add(native(socket->nativeHandle()));
+    }
+    if (wait.empty())
         return WaitResult::failed;
-    timeval timeout = timeoutOf(step);
     // select returns once any handle is writable or in the exception set; which one, and how it
     // ended, is left to waitConnected.
-    int ready = ::select(0, nullptr, &writable, &failed, &timeout);
-    if (ready == SOCKET_ERROR)
-        return WaitResult::failed;
-    return ready == 0 ? WaitResult::timedOut : WaitResult::ready;
+    return wait.run(step);
 }
 
 IoResult TcpSocket::receive(char* buffer, std::size_t size) {
